The input box tests follow the editor and its scroll bar mostly one way. The thumb is dragged to the end but not back, a text is loaded but not replaced while the view is scrolled, and Return is typed on the last visible row but not inside the view. A box made with its text is said to be scrollable, yet only its range is checked, and the layout is tested only below its 64-pixel minimum. Please cover these cases, moves between several top lines and boxes larger than the minimum, so a one-way fault in the synchronisation gets caught.

The input box consists of an editor and a scroll bar, and these tests exist to prove that the two agree on the top line. The opening comment names what is exercised under real input: loading a text, typing past the bottom and dragging the thumb to the end. All of these either start from the top or push the view further down. A fault that shows only when the view has to come back, or has to stay still, would pass unnoticed.

The comment about the box that is created with its text shows the gap most clearly. It says that such a box can be scrolled before the first key, but the only check after it compares the maximum of its scroll bar with `60 * h`. If `krnSetPos_InputBox` did nothing on that box, the test would still pass. I want the check to do what the comment says, so the box is scrolled to line 5 and both the returned value and the position of its own bar must be 5.

That second box also lets me test independence cheaply. At that moment the fixture's box stands at 17, because the text that the editor refuses must leave it there. After the second box moves to 5, the first bar must still read 17 and `InStep()` must hold. This also confirms that the editor's view, and not just the bar, survived the refusal.

`SetPosMovesViewAndBar` currently makes a single move, from the top to line 17. I replace it with a short series: the start of the last page, then 1, then 0, then 17. With 60 lines and a box ten rows high, the last page starts at 50, so the series is 50, 1, 0, 17. The order matters in two ways. It forces two upward moves, and it ends at 17, which is the position that the checks after the refused text rely on.

I stay within the valid range on purpose. What `krnSetPos_InputBox` returns for a negative line or for a line past the last page is a policy that these lines do not establish, and a guess would turn the test into a specification that nobody has decided on. The start of the last page is safe, because the dragging test already expects the view to end exactly at `limit`.

Replacing a text needs its own case. Today the loading check sets the bar to 5 by hand on a box without text and expects 0 after the load, so only the bar is displaced and not the view. The new case loads 60 lines, scrolls the view to 17 and then loads 20 lines. Line 17 cannot be the start of a full ten-row page in a 20-line text, so a stale position would be plainly wrong. The bar must read 0, the editor must agree, the line count must be 20 and the maximum must be `20 * h`, by the same rule as the existing check after a load.

For typing, the existing case puts the caret on the last visible row, so three Returns have to scroll the view. The complementary case puts the caret at offset 0. The three new lines then push the caret down to the fourth row, which is well inside a ten-row view, so the position must stay 0 while the line count goes from 60 to 63. This catches an editor that scrolls on any edit, and also a bar that is refreshed only when the view scrolls.

In that case I check the maximum with `EXPECT_GE` against `63 * h` and not with an exact value. After a load the maximum equals the line count times the row height, but the typing test appears to expect a couple of pixels more once keys have been typed. The point here is that the range covers the typed lines. A bar that still holds `60 * h` fails this check, while the small surplus, which is probably a detail of how the control updates itself, is not pinned a second time.

The drag back up also gets a separate test, because the existing one checks the position at `limit` after the button has been released, and I do not want to weaken that. The new test presses on the thumb at y = 20, moves to y = 60 and waits for a position above 0. It then returns to y = 20 and goes on to y = 0, above the point where the thumb was grabbed. The position must become 0 with the view in step, and it must still be 0 after the release.

The motions in the drag carry a delay of 40 ms, since `PointAt` already accepts one and motions that follow each other too closely may be dropped by the toolkit. The intermediate results use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure there still reaches the release of the button. Otherwise the server would keep button 1 pressed, and the tests that follow could fail for a reason of their own.

For the layout, a 40 by 40 box is treated as 64 by 64: the editor is 46 wide, and the bar sits at x = 47 with a width of 17. So the bar takes the last 17 pixels, and the editor stops one pixel before it. Growing the box to 65 by 65 must give `0,0 47x65` and `48,0 17x65`, and 200 by 200 must give `0,0 182x200` and `183,0 17x200`. The value 65 is the first size at which a layout stuck at the minimum becomes visible. Exactly 64 would look the same as the 40-pixel result, so waiting for it after the shrink would prove nothing.

I keep these sizes in the existing layout test, because its `geometry` lambda is already there and because growing after shrinking is the very path that I want. I leave out boxes that are small on one side only. The 40 by 40 case does not show whether the minimum applies to each side separately, so that would have to be checked in the control first.

The new cases share two pieces of setup, so I add two fixture helpers. `Load` fills the box with a number of lines and keeps the check that the whole text was accepted. `Type` gives the editor the input focus and strikes a key a given number of times. The first test uses both in place of its own copies, and its requests and expectations stay the same. `Type` sits under `KRN_HAVE_XTEST` next to `PointAt`, while `Load` stays outside, because the replacement case needs no XTEST and should run in builds without it.

The new cases rely on calls that these tests already make, so nothing outside them has to change. The opening comment does have to follow, since it lists what is covered; it now mentions the replaced text, typing inside the view, the way back for the thumb and sizes above the minimum. If one of the new checks fails later, its message or its test name should point to the direction that broke, which a single combined test would not do.

@@ -1,7 +1,8 @@
 // The input box on a private X server: the editor and its scroll bar in
-// step under real input (XTEST) — loading a text, typing past the bottom,
-// dragging the thumb to the end — the forwarding of the top line, the
-// layout's 64-pixel minimum and the context menu carried to the editor.
+// step under real input (XTEST) — loading a text and replacing it, typing
+// inside the view and past the bottom, dragging the thumb to the end and
+// back up — the forwarding of the top line, the layout below and above its
+// 64-pixel minimum and the context menu carried to the editor.
 #include <xharness.h>
 
 #include <X11/keysym.h>
@@ -48,7 +49,21 @@
     krntest::DrainEvents();
   }
   bool InStep() const { return krnGetPos_InputBox(box) == krnGetPos_ScrollBar(sb); }
+  // makes n lines the whole text of the box
+  void Load(int n) {
+    std::string text = Lines(n);
+    EXPECT_EQ(krnSetText_InputBox(box, text.data(), static_cast<int>(text.size())),
+              static_cast<int>(text.size()));
+  }
 #ifdef KRN_HAVE_XTEST
+  // strikes a key several times with the input focus on the editor
+  void Type(KeySym key, int times) {
+    XSetInputFocus(Dpy(), ed->win, RevertToParent, CurrentTime);
+    for (int i = 0; i < times; i++) {
+      XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), key), True, 0);
+      XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), key), False, 0);
+    }
+  }
   void PointAt(KrnWindow* w, int x, int y, int delay = 0) {
     int rx, ry;
     Window child;
@@ -61,20 +76,14 @@
 
 #ifdef KRN_HAVE_XTEST
 TEST_F(InputBox, LoadingTypingAndDraggingKeepEditorAndScrollBarInStep) {
-  std::string text = Lines(60);
   krnSetPos_ScrollBar(sb, 5);
-  EXPECT_EQ(krnSetText_InputBox(box, text.data(), static_cast<int>(text.size())),
-            static_cast<int>(text.size()));
+  Load(60);
   EXPECT_EQ(krnGetPos_ScrollBar(sb), 0);
   EXPECT_EQ(krnGetMax_ScrollBar(sb), krnGetLines_InputBox(box) * h);
 
   // Return typed on the last visible row scrolls the view and the bar
   krnSetCaretPos_InputBox(box, static_cast<int>(Lines(9).size()));
-  XSetInputFocus(Dpy(), ed->win, RevertToParent, CurrentTime);
-  for (int i = 0; i < 3; i++) {
-    XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), XK_Return), True, 0);
-    XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), XK_Return), False, 0);
-  }
+  Type(XK_Return, 3);
   ASSERT_TRUE(PumpUntil([&] { return krnGetLines_InputBox(box) == 63; }));
   EXPECT_GT(krnGetPos_InputBox(box), 0);
   EXPECT_TRUE(InStep());
@@ -97,13 +106,56 @@
   EXPECT_EQ(krnGetPos_InputBox(box), limit);
   EXPECT_TRUE(InStep());
 }
+
+TEST_F(InputBox, TypingInsideTheViewLeavesItAtTheTop) {
+  Load(60);
+  krnSetCaretPos_InputBox(box, 0);
+  Type(XK_Return, 3);
+  ASSERT_TRUE(PumpUntil([&] { return krnGetLines_InputBox(box) == 63; }));
+  EXPECT_EQ(krnGetPos_InputBox(box), 0);
+  EXPECT_TRUE(InStep());
+  EXPECT_GE(krnGetMax_ScrollBar(sb), 63 * h);  // the bar covers the typed lines
+}
+
+TEST_F(InputBox, TheThumbDraggedBackUpReturnsToTheTop) {
+  Load(60);
+  Pump();
+  PointAt(sb, 8, 20);
+  XTestFakeButtonEvent(Dpy(), 1, True, 0);
+  PointAt(sb, 8, 60, 40);
+  EXPECT_TRUE(PumpUntil([&] { return krnGetPos_ScrollBar(sb) > 0; }));
+  EXPECT_TRUE(InStep());
+  for (int y : {20, 0}) {  // to where it was taken, then above it
+    PointAt(sb, 8, y, 40);
+    Pump();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return krnGetPos_ScrollBar(sb) == 0; }));
+  EXPECT_TRUE(InStep());
+  XTestFakeButtonEvent(Dpy(), 1, False, 0);
+  Pump();
+  EXPECT_EQ(krnGetPos_InputBox(box), 0);
+}
 #endif
+
+TEST_F(InputBox, AReplacedTextIsShownFromItsTop) {
+  Load(60);
+  EXPECT_EQ(krnSetPos_InputBox(box, 17), 17);
+  Load(20);
+  EXPECT_EQ(krnGetPos_ScrollBar(sb), 0);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(krnGetLines_InputBox(box), 20);
+  EXPECT_EQ(krnGetMax_ScrollBar(sb), 20 * h);
+}
 
 TEST_F(InputBox, SetPosMovesViewAndBar) {
   std::string text = Lines(60);
   krnSetText_InputBox(box, text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(krnSetPos_InputBox(box, 17), 17);
-  EXPECT_EQ(krnGetPos_ScrollBar(sb), 17);
+  int last = krnGetLines_InputBox(box) - 10;  // the last page starts here
+  for (int pos : {last, 1, 0, 17}) {
+    EXPECT_EQ(krnSetPos_InputBox(box, pos), pos);
+    EXPECT_EQ(krnGetPos_ScrollBar(sb), pos);
+    EXPECT_TRUE(InStep()) << pos;
+  }
   // a text the editor refuses leaves the view, and so the bar, where they were
   std::string huge(2048001, 'x');
   EXPECT_EQ(krnSetText_InputBox(box, huge.data(), static_cast<int>(huge.size())), -1);
@@ -111,7 +163,14 @@
   // a box made with its text can be scrolled before the first key
   KrnWindow* loaded = krnCreateWindow_InputBox(Dpy(), frame, krnSetRect(0, 0, 200, 100), "loaded",
                                                text.data(), static_cast<int>(text.size()), 0);
-  EXPECT_EQ(krnGetMax_ScrollBar(krnGetChildWindow(loaded, "krnScroll_InputBox")), 60 * h);
+  KrnWindow* loadedBar = krnGetChildWindow(loaded, "krnScroll_InputBox");
+  EXPECT_EQ(krnGetMax_ScrollBar(loadedBar), 60 * h);
+  Pump();
+  EXPECT_EQ(krnSetPos_InputBox(loaded, 5), 5);
+  EXPECT_EQ(krnGetPos_ScrollBar(loadedBar), 5);
+  // and the first box stays where it was
+  EXPECT_EQ(krnGetPos_ScrollBar(sb), 17);
+  EXPECT_TRUE(InStep());
   EXPECT_EQ(krnSetPos_InputBox(frame, 3), 0);
   EXPECT_EQ(krnAddText_InputBox(frame, "x"), -1);
   EXPECT_EQ(krnSetText_InputBox(frame, "x", 1), 0);
@@ -129,6 +188,14 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return geometry(ed) == "0,0 46x64"; })) << geometry(ed);
   EXPECT_EQ(geometry(sb), "47,0 17x64");
+  // grown past the minimum, the children follow the size of the box again
+  for (unsigned int size : {65u, 200u}) {
+    XResizeWindow(Dpy(), box->win, size, size);
+    std::string side = std::to_string(size);
+    std::string editor = "0,0 " + std::to_string(size - 18) + "x" + side;
+    ASSERT_TRUE(PumpUntil([&] { return geometry(ed) == editor; })) << geometry(ed);
+    EXPECT_EQ(geometry(sb), std::to_string(size - 17) + ",0 17x" + side);
+  }
 }
 
 TEST_F(InputBox, TheContextMenuOfTheBoxIsCarriedByTheEditor) {
